When the unpacking, packing or importing routine behind Unzip, Zip or Import throws, for instance because memory runs out, the caller gets a failure result, but the operation stops there. The count passed in keeps whatever value it had, and the operation's log ends without the summary line that a returned failure gets. Such a failure should end the way a returned one does: the count holds what had been counted so far, the log closes with the summary line, and the call still returns the result it gives for that exception today.

Each of the three operations does its real work in one call: ExtractArchive for Unzip, PackDirectory for Zip and ImportArchive for Import. The result goes into hr, and the code after it sets *count from counts and returns through Finish, which gets the operation's name, hr and the counts. That tail is written to run on failure too, and the comment in Unzip says the count is set even on failure, with whatever was counted before it. This holds as long as the routine returns its failure.

It does not hold when the routine throws. The exception skips the assignment to *count and the call to Finish, and leaves the operation. Guarded turns it into a result only at the interface boundary, where counts no longer exists. The caller gets a correct failure code but a count that was never touched, and the log stops at whatever the routine wrote last. Someone reading that log cannot tell an operation that ran out of memory from one whose process was killed.

Exceptions are a realistic path here. The destination callback that Unzip passes builds a std::u16string for each entry, and any of its appends can throw std::bad_alloc. ResultException exists because string and array code raises it for running out of memory and for argument misuse. I have not checked whether the three routines catch any of this themselves. Probably they do not, since Guarded exists to catch it.

Take an Unzip whose caller sets its count variable to -1 beforehand, and suppose std::bad_alloc is thrown once counts.files has reached 120. Today the call returns E_OUTOFMEMORY, the variable still holds -1, and Finish is never reached. With the change, hr becomes E_OUTOFMEMORY inside DoUnzip, the variable becomes 120, and Finish receives hr with the 120 files, so the log should close with a failure line for Unzip, probably showing error 14, the low word of that result. An Import that throws a ResultException carrying E_INVALIDARG after 3 files behaves alike: the caller gets E_INVALIDARG in both cases, but the count becomes 3 where today it stays as it was.

The simplest fix is to run the routine itself through Guarded and leave the tail alone. Guarded already holds the mapping from exceptions to results, so an exception caught around the routine gives the same code as one caught at the boundary, and callers that only test the result see no difference. The counts are declared outside the lambda and filled through a pointer, so whatever the routine had counted before throwing is still there afterwards.

I considered having the outer Guarded write the summary line instead, but it has neither the log nor the counts, and handing it both would tie it to the operations. A try block in each operation would repeat the mapping three times. A scope guard that calls Finish from a destructor would have to log during unwinding, when the result is not yet known. Setting *count to 0 at the start would give the caller a defined value, but a wrong one once files have been written, and the log would still lack its ending.

The outer Guarded has to stay. The code around the routine can throw as well, and so can writing the summary line when memory is really gone. In that last case *count has already been assigned, because that happens before Finish, and the boundary still returns a result. The extra lines about kept and copied files stay conditional on SUCCEEDED(hr), so a caught exception does not trigger them. Zip keeps reporting files plus directories, and the other two keep reporting files.

A test should force a throw partway through each routine, which probably needs an allocator that fails on demand. It should check three things: the result is the one the exception maps to, the count differs from a sentinel set before the call, and the last log line is the operation's failure line. A returned failure should be checked beside it, to pin down that both end alike.

@@ -45,7 +45,9 @@
              : static_cast<std::int32_t>(count);
 }
 
-// Nothing may leave an interface call but a result.
+// Nothing may leave an interface call but a result. The operations also run their extract, pack or
+// import routine through this, so that an exception from it reaches them as a result: the count is
+// then set and Finish writes the summary line, as for a failure the routine returns.
 template <typename Operation>
 HRESULT Guarded(Operation&& operation) noexcept {
   // The catch order matters: bad_alloc first becomes E_OUTOFMEMORY, and a ResultException keeps
@@ -209,22 +211,24 @@
   engine::ExtractCounts counts;
   // The destination of each checked entry is the root followed by each of its components, joined
   // with the platform separator. Returning true lets the entry be handled.
-  const HRESULT hr = engine::ExtractArchive(
-      u"Unzip", archive,
-      [&root](const engine::CheckedEntry& entry, std::u16string* destination) {
-        *destination = root;
-        for (const std::u16string& component : entry.components) {
-          *destination += platform::PathSeparator();
-          *destination += component;
-        }
-        return true;
-      },
-      limits, log, &counts, &unpacked_, touched_.empty() || write_all != 0 ? nullptr : &touched_);
+  const HRESULT hr = Guarded([&] {
+    return engine::ExtractArchive(
+        u"Unzip", archive,
+        [&root](const engine::CheckedEntry& entry, std::u16string* destination) {
+          *destination = root;
+          for (const std::u16string& component : entry.components) {
+            *destination += platform::PathSeparator();
+            *destination += component;
+          }
+          return true;
+        },
+        limits, log, &counts, &unpacked_, touched_.empty() || write_all != 0 ? nullptr : &touched_);
+  });
   if (SUCCEEDED(hr) && counts.kept > 0) {
     log.Line(u"Unzip: %lld files kept in '%s', not written: no migration step reaches them",
              static_cast<std::int64_t>(counts.kept), archive);
   }
-  // Set even on failure, with whatever was counted before the failure.
+  // Set even on failure, returned or thrown, with whatever was counted before the failure.
   if (count != nullptr) *count = Clamp(counts.files);
   return Finish(log, u"Unzip", hr, counts.files, counts.directories, counts.bytes, u"bytes");
 }
@@ -258,14 +262,17 @@
              unpacked_.archive);
   }
   engine::PackCounts counts;
-  const HRESULT hr = engine::PackDirectory(source, archive, replace_existing, engine::kDeflateLevel,
-                                           static_cast<std::uint32_t>(std::min(threads, cap)),
-                                           copy_from_input ? &unpacked_ : nullptr, log, &counts);
+  const HRESULT hr = Guarded([&] {
+    return engine::PackDirectory(source, archive, replace_existing, engine::kDeflateLevel,
+                                 static_cast<std::uint32_t>(std::min(threads, cap)),
+                                 copy_from_input ? &unpacked_ : nullptr, log, &counts);
+  });
   if (SUCCEEDED(hr) && counts.copied > 0) {
     log.Line(u"Zip: %lld files kept their compressed bytes from '%s'",
              static_cast<std::int64_t>(counts.copied), unpacked_.archive);
   }
-  // Zip reports entries, files plus directories, while Unzip and Import report files only.
+  // Set when packing failed too, as in Unzip. Zip reports entries, files plus directories, while
+  // Unzip and Import report files only.
   if (count != nullptr) *count = Clamp(counts.files + counts.directories);
   return Finish(log, u"Zip", hr, counts.files, counts.directories, counts.bytes, u"bytes");
 }
@@ -285,7 +292,9 @@
   engine::ExtractLimits limits;
   RETURN_IF_FAILED(engine::ReadExtractLimits(log, u"Import", &limits));
   engine::ExtractCounts counts;
-  const HRESULT hr = engine::ImportArchive(archive, limits, engine::kStoreWaitMs, log, &counts);
+  const HRESULT hr = Guarded([&] {
+    return engine::ImportArchive(archive, limits, engine::kStoreWaitMs, log, &counts);
+  });
   if (count != nullptr) *count = Clamp(counts.files);
   // The third figure is the number of entries the import left out, not a number of bytes.
   return Finish(log, u"Import", hr, counts.files, counts.directories, counts.skipped,
